Waiting on the simulator process wastes time or never ends when the simulator misbehaves. If it dies during startup, the test still waits about a minute for a ready file that cannot appear. If it ignores SIGTERM, stopping it blocks forever and the whole test run hangs.

Startup should stop waiting soon after the process has ended, and stopping should force the process to end after about half a minute. Because slow runs, such as those under a sanitizer, may rightly need longer, let developers multiply both limits through the environment variable NORVANE_SIM_WAIT_FACTOR, a whole number from 1 to 100.

The constructor waits for the simulator by polling for the ready file, up to 3000 times with a 20 ms pause between polls. The loop looks only at the file and never at the process. If the child exits at once, for example because it rejects an argument, every poll still fails and the constructor returns after about a minute with `ready_` false. The answer was settled within milliseconds, so the rest of that minute is wasted.

`Stop()` has the opposite problem. It asks once with `WNOHANG` whether the child has ended, and if not, it sends SIGTERM and calls `waitpid` with no flags. That second call has no limit. A simulator that deadlocks in its shutdown path, or that is suspended and so never acts on the signal, keeps the caller there forever. The destructor also calls `Stop()`, so a test that has already failed for another reason can hang on its way out.

Both problems come from waiting on the child without asking the right question often enough, so I want one small primitive for both. `ReapIfEnded` wraps the non-blocking `waitpid` and returns true for any result other than 0, which is the test `Stop()` already applies. `WaitForEnd` repeats it with the same pause the startup loop uses, and tells its caller whether the child ended within the allowed number of polls.

An alarm signal or a helper thread around the blocking `waitpid` would also bound the wait. I prefer polling because `PauseRealTime` is already there and the startup wait already works that way. A signal handler would affect the whole test process, and a thread would need its own shutdown. The price is that `Stop()` may notice the child's end about 20 ms late, which is negligible next to starting and stopping a process.

In the startup loop the order of the two checks matters. A simulator may announce its ports, finish its work and exit between two polls. Today that counts as ready as long as the file exists, and it has to stay so. I therefore ask first whether the child has ended and look for the file afterwards. If the child had ended, any ready file it left is already in place when `access` runs, so that last look is conclusive. With the opposite order, the file could appear and the child exit between the two checks, and a good start would be reported as a failure.

Once the constructor has reaped the child, `pid_` must become -1. The kernel may give a reaped process id to an unrelated process, and `Stop()` must not signal that one. Setting `pid_` to -1 also ends the loop through its condition, and `Stop()` already skips all process handling for such a value. It still goes on to read the report, so a child that wrote one before exiting early does not lose it.

For a child that outlives SIGTERM, I allow 1500 polls, about half a minute, and then send SIGKILL. The limit is generous because the simulator probably writes its report while shutting down, and the tests rely on that report: the seeded runs test takes the result of `Stop()` and expects `matches_package` to be true for two images. After SIGKILL a plain blocking `waitpid` is acceptable, because the signal can be neither caught nor ignored. The report may then be missing or cut short. I return whatever is in the file, since a partial report is more useful in a failure message than nothing, and a comment should say so.

A forced kill makes a fixed limit riskier than it was, because a sanitizer or an overloaded machine can slow a healthy simulator severalfold. That is why the limits need a way to be stretched. A constructor parameter would change the class's declaration and push a machine-specific concern into every test. An environment variable suits it better, since the person who starts the slow run is the one who knows that it is slow. The child does not see the variable, because the constructor drops inherited names that begin with `NORVANE_`.

The factor is a whole number from 1 to 100. Zero or a negative value would remove the wait altogether, and the upper bound keeps the multiplied poll counts far inside the range of `int`. Unset, empty, malformed or out-of-range values count as 1, so a typing mistake leaves the default limits in force. With a value of 4, startup may take 12000 polls, about four minutes, and stopping 6000 polls, about two minutes. With `4x` the limits stay at 3000 and 1500 polls.

Take a child that exits 5 ms after it is spawned and leaves no ready file. Under the present loop all 3000 polls run, and `Stop()` reaps the child only later. Under the new loop the first poll probably finds it running and pauses, and the second reaps it, finds no file and ends the loop after about 20 ms. Now take a child that ignores SIGTERM. Today `Stop()` never returns, whereas with the new code it returns after about 30 seconds at the default factor.

A test can pin down the first case by passing a program that exits immediately and checking that `ready()` is false well before a minute has passed. A second can use a small script that creates the ready file and exits, and expect `ready()` to be true. The forced kill needs a script that ignores SIGTERM, and as the factor cannot go below 1, that test takes about half a minute, so it probably belongs with the slower ones. The file also uses `std::chrono` without including `<chrono>` itself, and since more code now depends on that pause, I include the header directly.

@@ -1,8 +1,9 @@
 /*
  * Spawns the simulator as a child process, polls for the ready file it leaves in a scratch folder
  * and later reads the JSON report from the same folder. Stop() ends and reaps the child before it
- * reads the report, and the destructor goes through Stop() too. ImageField picks values out of
- * that report by plain string search.
+ * reads the report, and the destructor goes through Stop() too. The waits for the child to start
+ * and to end are bounded, and NORVANE_SIM_WAIT_FACTOR stretches both limits for slow runs.
+ * ImageField picks values out of that report by plain string search.
  */
 #include "tests/reliability/sim_process.h"
 #include "tests/support/read_file.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +33,37 @@
   never.wait_for(lock, std::chrono::milliseconds(ms), [] { return false; });
 }
 
+constexpr int kPollMs = 20;
+// At 20 ms a poll, about a minute to start and about half a minute to end after SIGTERM.
+constexpr int kStartPolls = 3000;
+constexpr int kStopPolls = 1500;
+
+// NORVANE_SIM_WAIT_FACTOR, a whole number from 1 to 100, multiplies both limits for slow runs, as
+// under a sanitizer. Any other value counts as 1.
+int WaitFactor() {
+  const char* text = getenv("NORVANE_SIM_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+// Whether the child has ended. If so it is reaped, and its pid must not be used again.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  // 0 means the child still runs.
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits for the child to end and reaps it; false when it still runs after `polls` polls.
+bool WaitForEnd(pid_t pid, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    if (ReapIfEnded(pid)) return true;
+    PauseRealTime(kPollMs);
+  }
+  return ReapIfEnded(pid);
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::string& prefix, double timeScale,
@@ -44,7 +77,8 @@
   // The scale goes over as a whole number: 2.5 becomes 3.
   std::vector<std::string> env = {"NORVANE_PREFIX=" + prefix,
                                   "NORVANE_TIME_SCALE=" + std::to_string(std::lround(timeScale))};
-  // Inherited NORVANE_ variables are dropped, so the child sees only the two set above.
+  // Inherited NORVANE_ variables are dropped, NORVANE_SIM_WAIT_FACTOR among them, so the child sees
+  // only the two set above.
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string(*e).rfind("NORVANE_", 0) != 0) env.emplace_back(*e);
   }
@@ -59,10 +93,17 @@
     return;
   }
   // It reads and checks the whole package first.
-  for (int i = 0; i < 3000 && !ready_; ++i) {
-    // At 20 ms a poll, the 3000 polls give up after about a minute.
+  const int polls = kStartPolls * WaitFactor();
+  for (int i = 0; i < polls && !ready_ && pid_ > 0; ++i) {
+    // Asked before the look at the ready file, so that a child which left the file and then ended
+    // by itself still counts as ready.
+    const bool ended = ReapIfEnded(pid_);
     ready_ = access((dir_ + "/ready").c_str(), F_OK) == 0;
-    if (!ready_) PauseRealTime(20);
+    if (ended) {
+      pid_ = -1;
+    } else if (!ready_) {
+      PauseRealTime(kPollMs);
+    }
   }
 }
 
@@ -72,11 +113,15 @@
 
 std::string SimProcess::Stop() {
   if (pid_ > 0) {
-    int status = 0;
-    // 0 means the child still runs. One that has ended is reaped by this call and gets no signal.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    // A child that has ended is reaped by this call and gets no signal.
+    if (!ReapIfEnded(pid_)) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, &status, 0);
+      if (!WaitForEnd(pid_, kStopPolls * WaitFactor())) {
+        // SIGKILL cannot be ignored. The report may then be missing or cut short.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+      }
     }
     pid_ = -1;
   }
